Several row tests promise that something stays as it was, but they do not look at the cells that could have changed. Refused writes are followed only by a check of the column count, number writes go into a row with a single cell, and copied tables are compared by titles and a few values. The result of a plain table assignment is only examined after a self-assignment. The missing-value test compares the texts only before the table reads them. These tests should fail when a cell is wrongly changed or a row follows the wrong table. Existing checks must stay.

The tests for TableRow make promises about what does not happen: a bad index changes nothing, a copied table owns its rows, a missing value rewrites no cell. When I compare each promise with what is asserted, the assertion is often weaker than the promise. The bug is in the logic of the tests, because they would stay green while the behaviour they describe is broken.

The clearest case is the refused write. The test calls row.setInt(3, 9) on a row of three cells, compares the warning, and later asserts that getColumnCount() is 3. That count catches a write that appends a cell. It does not catch a write that warns and then lands in a cell that already exists.

Take an implementation that reports index 3 and then clamps it to 2. The row goes from "1", "2", "3" to "1", "2", "9". Under the present lines the warning text matches and the count is still 3, so the test passes. Once the texts of the whole row are compared with "1", "2", "3", the same fault fails right after the call that causes it.

For this I want one small helper that returns the texts of a row. The test support header already has grid_of, which does this for a whole table, but a row built with a null owner belongs to no table, so grid_of cannot be used on it. The helper can live in the anonymous namespace of the test file, next to the function that builds such rows. It reads through getString with valid indices only, so it should add nothing to the recorded warnings.

The refused writes also cover few of the writers. By index only setInt is tried, and by title only setDouble. TableRow has five writers, each in an index and a title form. I run all five with index -1 and index 3, and the four remaining ones with the unknown title "a", comparing the texts after each group. The expected messages follow the pattern of the existing ones, with the method name in front. The private store and titled_column members of TableRow both take that name as a parameter, so the pattern very probably holds for every writer.

The negative column count has the same weakness. The comment says that it is ignored on an existing row, and TableRow.h says that it leaves the row as it is, yet only the count is asserted. A row that cleared its texts and kept three cells would pass. Comparing the texts after setColumnCount(-1) closes that gap, and the existing count check stays beside it.

The test that writes numbers as text does everything at index 0 of a row with one cell. It is thorough about formatting and round trips, but it has no neighbours that a stray write could damage. I add a row with "left" and "right" around the middle cell and send one value of each type into the middle. The values are plain ones, such as 2.5f and 0.5, because formatting is already covered and position is the only question here.

The test about titles from the owning table has a similar blind spot. Its table holds one row, and after setString("y", "two") it reads back only that cell. With a second row and a comparison of the whole grid, a write that leaks into another column or row becomes visible. The titles repeat "x", and reading by it gives the first column, so I also write through "x" and expect column 0 to change while the "3" in the last column stays.

The short row in that test deserves a write as well. Reading "y" there gives the index warning with size 1. A title that resolves to a column the row does not have is exactly where a writer might be tempted to grow the row. So I write through "y" too, expect the matching setInt warning, and compare the grid: the short row holds only "10" and the second row is intact.

For copies, the present checks rename a title in the source and look values up through the copy. That shows that the titles are separate, but says nothing about the cells. One write on each side is enough to show both directions. I choose those cells with care, because later checks depend on others: row 0 of the copy must still read 1 and 2, and "b" in row 1 must still read 4. That leaves "a" in row 1 of the copy, which becomes "30", while the source gets "10" in its own row 0.

The assignment check has an ordering problem. The test runs assigned = moved, then at once assigned = assigned, and only then looks at the result. If the copy assignment left the rows pointing at moved, a self-assignment that rebinds rows without a guard could repair them before anyone looks. Whether the operator is written that way still has to be checked, but the test should not depend on it.

With the rename of moved placed directly after the first assignment, that fault shows. The titles of moved are then "a" and "c", so a row of assigned that still looked there would not find "b", and getInt("b") would give 0 instead of 2. The self-assignment follows as a separate step, with the titles and the whole grid compared afterwards, and the lookups of "a" and "b" are still made after it. I prefer this order to dropping the self-assignment, which is worth testing in its own right.

The missing-value test compares the stored texts once, before the table reads anything. The table's getters are const, so a read that writes back is unlikely, but the test is named for precisely that promise. I repeat the comparison after the reads and then change the missing int from -1 to -2. A cell that had been rewritten as "-1" would still give -1, whereas an untouched one gives -2. The table never reads the empty cell there today, so I read it through both the table and the row: the table gives -1 and "NA", the row gives 0 and an empty text.

No expectation here asks for new behaviour from Table or TableRow, so the program itself needs no change. The existing assertions all stay; only the rename of moved and the lookup that depends on it come earlier, and that lookup is also repeated after the self-assignment. What I should confirm when running the suite is the wording of the warnings for the writers that no test has exercised at a bad index or title before.

@@ -22,6 +22,13 @@
     TableRow row(nullptr, static_cast<int>(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) row.setString(static_cast<int>(i), cells[i]);
     return row;
+}
+
+// The row's own cell texts, as stored; grid_of does the same for the rows of a table.
+Texts texts_of(const TableRow& row) {
+    Texts cells;
+    for (int c = 0; c < row.getColumnCount(); ++c) cells.push_back(row.getString(c));
+    return cells;
 }
 }  // namespace
 
@@ -107,6 +114,20 @@
         row.setDouble(0, d);
         EXPECT_EQ(row.getDouble(0), d);
     }
+
+    // A write reaches only the cell it names. The row above has one cell and cannot show that, so
+    // this one has a neighbour on each side.
+    TableRow three = row_with({"left", "", "right"});
+    three.setInt(1, 7);
+    EXPECT_EQ(texts_of(three), (Texts{"left", "7", "right"}));
+    three.setLong(1, -8);
+    EXPECT_EQ(texts_of(three), (Texts{"left", "-8", "right"}));
+    three.setFloat(1, 2.5f);
+    EXPECT_EQ(texts_of(three), (Texts{"left", "2.5", "right"}));
+    three.setDouble(1, 0.5);
+    EXPECT_EQ(texts_of(three), (Texts{"left", "0.5", "right"}));
+    three.setString(1, "middle");
+    EXPECT_EQ(texts_of(three), (Texts{"left", "middle", "right"}));
 }
 
 TEST(TableRow, BadIndicesAndTitlesWarnAndChangeNothing) {
@@ -119,6 +140,24 @@
     EXPECT_EQ(log.take(), (Texts{"TableRow::getFloat() column index 5 out of range (size=3)",
                                  "TableRow::getString() column index -1 out of range (size=3)",
                                  "TableRow::setInt() column index 3 out of range (size=3)"}));
+    // The count alone would not show a refused write that lands in another cell, so the texts are
+    // compared after each group of bad calls.
+    const Texts cells = {"1", "2", "3"};
+    EXPECT_EQ(texts_of(row), cells);
+
+    // Every writer refuses an index on either side of the row.
+    for (int index : {-1, 3}) {
+        row.setInt(index, 9);
+        row.setLong(index, 9);
+        row.setFloat(index, 9.0f);
+        row.setDouble(index, 9.0);
+        row.setString(index, "9");
+        const std::string tail = "() column index " + std::to_string(index) + " out of range (size=3)";
+        EXPECT_EQ(log.take(), (Texts{"TableRow::setInt" + tail, "TableRow::setLong" + tail,
+                                     "TableRow::setFloat" + tail, "TableRow::setDouble" + tail,
+                                     "TableRow::setString" + tail}));
+        EXPECT_EQ(texts_of(row), cells) << index;
+    }
 
     // Without an owning table no title is known.
     EXPECT_EQ(row.getColumnIndex("a"), -1);
@@ -129,10 +168,21 @@
     EXPECT_EQ(log.take(),
               (Texts{"TableRow::getInt() column 'a' not found", "TableRow::getString() column 'a' not found",
                      "TableRow::setDouble() column 'a' not found"}));
+    EXPECT_EQ(texts_of(row), cells);
+    // The other writers refuse an unknown title in the same way.
+    row.setInt("a", 9);
+    row.setLong("a", 9);
+    row.setFloat("a", 9.0f);
+    row.setString("a", "9");
+    EXPECT_EQ(log.take(),
+              (Texts{"TableRow::setInt() column 'a' not found", "TableRow::setLong() column 'a' not found",
+                     "TableRow::setFloat() column 'a' not found", "TableRow::setString() column 'a' not found"}));
+    EXPECT_EQ(texts_of(row), cells);
     EXPECT_EQ(row.getColumnCount(), 3);
 
     // A negative count is ignored on an existing row, but gives a new row no cells.
     row.setColumnCount(-1);
+    EXPECT_EQ(texts_of(row), cells);
     EXPECT_EQ(row.getColumnCount(), 3);
     EXPECT_EQ(TableRow(nullptr, -4).getColumnCount(), 0);
     EXPECT_EQ(TableRow(nullptr).getColumnCount(), 0);
@@ -140,11 +190,16 @@
 
 TEST(TableRow, TitlesComeFromTheOwningTable) {
     TableLog log;
-    Table table = table_of({"x", "y", "x"}, {{"1", "2", "3"}});
+    Table table = table_of({"x", "y", "x"}, {{"1", "2", "3"}, {"4", "5", "6"}});
     TableRow& row = table.getRow(0);
     EXPECT_EQ(row.getInt("x"), 1);  // the first of two equal titles
     row.setString("y", "two");
     EXPECT_EQ(table.getString(0, 1), "two");
+    // Only the named cell of this one row changes.
+    EXPECT_EQ(grid_of(table), (Grid{{"1", "two", "3"}, {"4", "5", "6"}}));
+    // Writing by a repeated title goes to its first column, as reading does.
+    row.setInt("x", 10);
+    EXPECT_EQ(grid_of(table), (Grid{{"10", "two", "3"}, {"4", "5", "6"}}));
 
     // A title beyond a short row's cells is a cell-index problem, not a title problem.
     row.setColumnCount(1);
@@ -152,6 +207,10 @@
     // the index and not the title.
     EXPECT_EQ(row.getInt("y"), 0);
     EXPECT_EQ(log.take(), (Texts{"TableRow::getInt() column index 1 out of range (size=1)"}));
+    // A write there is refused as well: the row does not grow back and its one cell stays.
+    row.setInt("y", 5);
+    EXPECT_EQ(log.take(), (Texts{"TableRow::setInt() column index 1 out of range (size=1)"}));
+    EXPECT_EQ(grid_of(table), (Grid{{"10"}, {"4", "5", "6"}}));
 }
 
 TEST(TableRow, CopiedTablesOwnTheirRows) {
@@ -162,21 +221,38 @@
     source.setColumnTitle(0, "renamed");
     EXPECT_EQ(copy.getRow(1).getInt("a"), 3);
     EXPECT_EQ(source.getRow(1).getInt("renamed"), 3);
+    // The cells are separate too: each side gets one write, and neither reaches the other table.
+    source.getRow(0).setInt("renamed", 10);
+    copy.getRow(1).setInt("a", 30);
+    const Grid cells = {{"1", "2"}, {"30", "4"}};
+    EXPECT_EQ(grid_of(source), (Grid{{"10", "2"}, {"3", "4"}}));
+    EXPECT_EQ(grid_of(copy), cells);
 
     // After a move the rows have to look to the new table for titles, not to the one they came
     // from.
     Table moved(std::move(copy));
     EXPECT_EQ(moved.getRow(0).getInt("b"), 2);
+    EXPECT_EQ(grid_of(moved), cells);
     Table assigned;
     assigned = moved;
+    // The rename shows that the assigned table keeps titles of its own: "b" is still found there.
+    // This is checked before the self-assignment below, which could point the rows at their own
+    // table and so hide a first assignment that had not done it.
+    moved.setColumnTitle(1, "c");
+    EXPECT_EQ(assigned.getRow(0).getInt("b"), 2);
+    // A write in the renamed table must not reach the assigned one either.
+    moved.getRow(0).setInt("c", 20);
+    EXPECT_EQ(grid_of(moved), (Grid{{"1", "20"}, {"30", "4"}}));
+    EXPECT_EQ(grid_of(assigned), cells);
     // Assigning a table to itself must keep its rows and titles.
     assigned = assigned;
+    EXPECT_EQ(assigned.getColumnTitles(), (Texts{"a", "b"}));
+    EXPECT_EQ(grid_of(assigned), cells);
     EXPECT_EQ(assigned.getRow(0).getInt("a"), 1);
-    // The rename shows that the assigned table keeps titles of its own: "b" is still found there.
-    moved.setColumnTitle(1, "c");
     EXPECT_EQ(assigned.getRow(0).getInt("b"), 2);
     Table move_assigned;
     move_assigned = std::move(assigned);
+    EXPECT_EQ(grid_of(move_assigned), cells);
     EXPECT_EQ(move_assigned.getRow(1).getInt("b"), 4);
     for (const TableRow& row : move_assigned.getRows()) EXPECT_EQ(row.getColumnIndex("b"), 1);
 }
@@ -190,4 +266,16 @@
     EXPECT_EQ(grid_of(table), (Grid{{"", "NA"}}));
     EXPECT_EQ(table.getRow(0).getInt(1), 0);  // the row knows nothing of missing values
     EXPECT_EQ(table.getInt(0, 1), -1);
-}
+    // The empty cell stands for a missing value as well, and again only for the table.
+    EXPECT_EQ(table.getInt(0, 0), -1);
+    EXPECT_EQ(table.getString(0, 0), "NA");
+    EXPECT_EQ(table.getRow(0).getInt(0), 0);
+    EXPECT_EQ(table.getRow(0).getString(0), "");
+    // The texts are compared once more after the reads. A new missing value must show as well: a
+    // cell rewritten with the old one would still give -1.
+    EXPECT_EQ(grid_of(table), (Grid{{"", "NA"}}));
+    table.setMissingInt(-2);
+    EXPECT_EQ(table.getInt(0, 0), -2);
+    EXPECT_EQ(table.getInt(0, 1), -2);
+    EXPECT_EQ(grid_of(table), (Grid{{"", "NA"}}));
+}
